The gold price test runs two balances, 999 and 998, through one loop and works out most of what it expects from a flag and from numbers in a table. A reader has to evaluate each condition to learn what should happen, and both balances share one test name. Each balance should be its own test that states the expected result outright, with every present check kept. Reading a label's on-screen text, here and in the damaged-progress and level tests, should also be short and say what it means. The game's behaviour stays as it is.

The price test declares a local `Case` struct with a name, a starting balance, an `unlocks` flag and a `goldAfter` value, and loops over two instances of it. The body is shared, so the checks cannot say what they want directly. They compare with `c.unlocks`, with `!c.unlocks`, with `c.unlocks ? 0 : 1` and with `std::to_string(c.goldAfter)`. For a table of two rows, that is more machinery than the rows are worth.

The cost falls on whoever reads the test or its failure. `EXPECT_EQ(locked(play, "Master Button"), !c.unlocks)` holds a double negative: the button is locked when the case does not unlock. A failure prints the expression `!c.unlocks` with its value, and the reader has to go to the `SCOPED_TRACE` text to learn which balance was in play. The table is also filled by position, so the meaning of `true, 0` in a row depends on the order of the struct's members.

Take the row with 999 gold. Under the present lines the flag is true and `goldAfter` is 0, so the checks resolve to a balance of 0, `MasterUnlock` set, the button not locked, no `showTip` call and a counter of "0". In the new test for that balance these are the literal expectations: `EXPECT_EQ(progress::gold(), 0)`, `EXPECT_TRUE` on the unlock flag, `EXPECT_FALSE` on the lock, a `showTip` count of 0, and "0" in the counter. Nothing has to be evaluated first.

The row with 998 gold is the mirror image. Today the flag is false, so `!c.unlocks` becomes true and the conditional picks 1. The second test writes the same results down: the balance stays 998, the unlock flag reads false, the button is locked, `showTip` is counted once and the counter still shows "998". Both tests keep the check that the active scene is still "Main" after the tap, and the check of the counter right after the load, with "999" and "998" as its values.

I considered keeping the loop and only naming the members in each row with designated initializers. That would fix the positional `true, 0`, but the negation and the conditional would remain in the body, and those are the harder part to read. A parameterised test has the same drawback, because its body must serve both outcomes as well. With exactly two cases that expect opposite things, two plain tests are the clearer form, even though the setup and the tap are repeated.

Splitting also separates the outcomes when something breaks badly. `Play::component` goes through a `[[noreturn]]` function when the component is missing, so such a failure in the 999 pass probably leaves the loop before 998 is tried. As two tests, each balance gets its own run and its own name in the report. The old name, `GoldUnlocksAtThePriceExactlyAndNotBelowIt`, goes away in favour of one name per side of the price. Any test filter that spells out the old name would have to be changed, and that is the one outward effect.

The other awkward spot is how a label is read. `play.component<sl::Text>("Canvas/Gold/Count").text` names a template argument, a scene path and a member in order to say "what the counter shows". It stands twice in the price test and twice in the damaged-progress test, and the level test reads `Canvas/Levels/Level 3/Num` the same way. A small `shownText` helper that takes the play and the path of the label covers all of these reads. The counter's path becomes the constant `kGoldCount` beside `kGuns`, since it is used in two different parts of the file.

The helper returns a `std::string` by value rather than a reference into the component. A reference would be enough for the present comparisons, but the component belongs to the loaded scene, and a later test might hold the result across a scene change. A copy of a short label costs nothing that matters in a test. The lookup itself is unchanged, so a missing label still ends in the same harness failure as before.

The timing of the reads needs care. The first read of the counter comes directly after `play.load("Main")`, with no extra frame, and the comment explaining why the balance is stored before the load stays with the first of the two tests. The read after the tap still follows `play.frames(1)`, and its message about the counter following after the frame is kept in both tests. In the damaged-progress test the frames before each read are unchanged, and so is the "an absurd balance" message.

No new behaviour needs pinning here, since the aim is to say the same things more plainly. What I have to verify is that each check of the loop body appears in both tests with the value its row produces. The comment above the pair should still explain that the price is held from both sides, because neither test shows that alone: 999 proves that the exact price is enough, and 998 proves that one gold less is refused.

@@ -24,6 +24,12 @@
 // lines made on the way. The info panel and level tests also read the play states sent to the
 // host.
 const std::string kGuns = "Canvas/Guns/";
+const std::string kGoldCount = "Canvas/Gold/Count";
+
+// What the label at `path` says at this moment.
+std::string shownText(sl::test::Play& play, const std::string& path) {
+    return play.component<sl::Text>(path).text;
+}
 
 sl::Preferences& prefs(sl::test::Play& play) {
     return play.engine().preferences();
@@ -54,34 +60,38 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "sar");
 }
 
-// The price is pinned from both sides: 999 gold unlocks and leaves 999 - 999 = 0, while 998 is
-// refused, stays 998 and sends the host one showTip call.
-TEST(GunSelection, GoldUnlocksAtThePriceExactlyAndNotBelowIt) {
-    struct Case {
-        const char* name;
-        int gold;
-        bool unlocks;
-        int goldAfter;
-    };
-    for (Case c :
-         {Case{"999 unlocks and leaves 0", 999, true, 0}, Case{"998 is short", 998, false, 998}}) {
-        SCOPED_TRACE(c.name);
-        sl::test::Play play;
-        // The balance is stored before the load because the counter is compared right after it,
-        // with no frame run in between.
-        prefs(play).setInt("Gold", c.gold);
-        play.load("Main");
-        EXPECT_EQ(play.component<sl::Text>("Canvas/Gold/Count").text, std::to_string(c.gold));
-        play.tap(kGuns + "Master Button");
-        play.frames(1);
-        EXPECT_EQ(SceneManager::activeSceneName(), "Main");
-        EXPECT_EQ(progress::gold(), c.goldAfter);
-        EXPECT_EQ(progress::unlocked("MasterUnlock"), c.unlocks);
-        EXPECT_EQ(locked(play, "Master Button"), !c.unlocks);
-        EXPECT_EQ(play.host().count("showTip"), c.unlocks ? 0 : 1);
-        EXPECT_EQ(play.component<sl::Text>("Canvas/Gold/Count").text, std::to_string(c.goldAfter))
-            << "the counter follows after the frame";
-    }
+// This test and the next pin the price from both sides: 999 gold unlocks and leaves
+// 999 - 999 = 0, while 998 is refused, stays 998 and sends the host one showTip call.
+TEST(GunSelection, GoldUnlocksAtThePriceExactly) {
+    sl::test::Play play;
+    // The balance is stored before the load because the counter is compared right after it,
+    // with no frame run in between.
+    prefs(play).setInt("Gold", 999);
+    play.load("Main");
+    EXPECT_EQ(shownText(play, kGoldCount), "999");
+    play.tap(kGuns + "Master Button");
+    play.frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_EQ(progress::gold(), 0);
+    EXPECT_TRUE(progress::unlocked("MasterUnlock"));
+    EXPECT_FALSE(locked(play, "Master Button"));
+    EXPECT_EQ(play.host().count("showTip"), 0);
+    EXPECT_EQ(shownText(play, kGoldCount), "0") << "the counter follows after the frame";
+}
+
+TEST(GunSelection, GoldBelowThePriceIsRefusedAndKept) {
+    sl::test::Play play;
+    prefs(play).setInt("Gold", 998);
+    play.load("Main");
+    EXPECT_EQ(shownText(play, kGoldCount), "998");
+    play.tap(kGuns + "Master Button");
+    play.frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_EQ(progress::gold(), 998);
+    EXPECT_FALSE(progress::unlocked("MasterUnlock"));
+    EXPECT_TRUE(locked(play, "Master Button"));
+    EXPECT_EQ(play.host().count("showTip"), 1);
+    EXPECT_EQ(shownText(play, kGoldCount), "998") << "the counter follows after the frame";
 }
 
 TEST(GunSelection, AGoldUnlockReachesTheDiskInOneWriteWithBothValues) {
@@ -116,7 +126,7 @@
     // Several frames give repeated reads the chance to log again; the count of two below shows
     // that each fault is told once.
     play.frames(5);
-    EXPECT_EQ(play.component<sl::Text>("Canvas/Gold/Count").text, "0");
+    EXPECT_EQ(shownText(play, kGoldCount), "0");
     EXPECT_TRUE(locked(play, "Sar Button"));
     EXPECT_FALSE(locked(play, "Master Button"));
     auto errors = play.log().errors();
@@ -128,7 +138,7 @@
     // balance that is refused and not an overflow.
     prefs(play).setInt("Gold", 2'000'000'000);
     play.frames(1);
-    EXPECT_EQ(play.component<sl::Text>("Canvas/Gold/Count").text, "0") << "an absurd balance";
+    EXPECT_EQ(shownText(play, kGoldCount), "0") << "an absurd balance";
 }
 
 TEST(GunSelection, FreeGunsOpenAtOnceWithTheOverlay) {
@@ -171,7 +181,7 @@
     play.load("Main");
     EXPECT_FALSE(shown(play, "Canvas", "Levels/Level 1/Lock"));
     EXPECT_TRUE(shown(play, "Canvas", "Levels/Level 2/Lock"));
-    EXPECT_EQ(play.component<sl::Text>("Canvas/Levels/Level 3/Num").text, "3");
+    EXPECT_EQ(shownText(play, "Canvas/Levels/Level 3/Num"), "3");
     play.tap("Canvas/Levels/Level 2");
     EXPECT_EQ(play.host().count("showTip"), 1) << "reward panels off: the level stays locked";
     play.tap("Canvas/Levels/Level 1");
